Decoding tagged payloads relies on each step passing on a false return. A refusal leaves no trace in the reader, although its own comment says that the reader is left failed. On a text that breaks off early, the reader even reports afterwards that it was read to the end. DecodeMessage also ignores whether each argument was stored, so it could return a message with an argument missing.

A refusal should stay in force for the rest of that text, and DecodeMessage should return null when an argument cannot be stored. Which texts are accepted must stay as it is.

The comment on Reader promises that a method which meets something unexpected returns false and leaves the reader failed. The second half of that promise is not kept. There is no failed state: Expect returns false and stops where it is, and Value returns false from several points with the position wherever it happens to be. The refusal exists only in the return value, and one dropped result is enough to lose it.

AtEnd shows the gap best, because it only compares m_at with the size of the text. Suppose the text is ["i",5 with the closing bracket missing. Value stores 5, the last Expect finds no bracket and returns false, and m_at equals the size of the text. If AtEnd is called now, it returns true. The reader has just refused the text and yet reports it as completely read.

The other direction is just as awkward. With ["i",5,7] the same Expect returns false in front of the second comma, and the reader still stands there in working order. A caller that missed the false could take that comma and read on as if the value were complete. DecodeCall tests its results, so I know of no text that is wrongly accepted today. The weakness is that nothing backs those tests up.

DecodeMessage contains a dropped result of exactly this kind. It copies the decoded list into the message's own argument list and ignores what SetBool, SetInt, SetDouble, SetString, SetList and SetNull return. Value treats the same kind of result as a reason to refuse, for instance with SetList and SetNull. So the two halves of the same decoding disagree about what a refused store means.

I therefore make the comment true. Reader gets an m_failed flag and a private Fail, which sets the flag, moves m_at to the end of the text and returns false, so it fits into a return statement. Moving the position is what makes the state take effect: Peek finds no character there, so Accept and Expect return false too, and String stops at its opening quote. The reading methods need no test of the flag at their start. Only AtEnd must look at it, since a failed reader now always stands at the end.

Expect needs a split before it can fail the reader. Today it serves two purposes: it demands a character, and it asks whether another comma follows. The loops in Arguments and DecodeCall use it in the second way, and there a false is the normal end of the loop. If Expect simply failed the reader, the call {"f":"x","a":[]} would be refused once no comma follows the empty list. So the asking form becomes Accept, and Expect becomes Accept or Fail. Both loops switch to Accept.

Accept builds on Peek, which already skips white space and compares the character. It keeps the property the old comment describes: on a mismatch only white space is consumed. Expect does not keep it, because a mismatch now ends the reading. That is safe only if no remaining call to Expect is a question. In Value it demands the opening and closing brackets, in Arguments the brackets around the list, and in DecodeCall the closing brace, so all of those are demands.

I do not make every small helper call Fail. String does it for Escape and Utf8, because their false comes straight back into its loop. Value does it in its last line for whatever left ok false: a refused number or boolean, a setter that returned false, or a tag no branch knows. Calling Fail a second time changes nothing, so it does not matter that Expect or String may have failed the reader already. The class comment says which methods carry the promise, so nobody has to guess.

Another way would be to keep plain return values and only correct the comment. That costs less, but it leaves AtEnd giving a wrong answer after a refusal, and the next method added to the reader would depend on the same discipline. Exceptions would make a refusal impossible to overlook, but the decoders report by return value and RenderSide tests the result of DecodeCall directly. A recorded reason for the refusal would have no way out, since the interface offers only false or null and this code is not meant to log.

For the text ["i",5 the new lines give the following. Accept finds no bracket, Expect calls Fail, and Value returns false as before. AtEnd now also returns false, because m_failed is set. For ["i",5,7] the position jumps from the second comma to the end, so neither that comma nor the 7 can be read any more. The number 5 has already been stored in the list in both versions, which does no harm in DecodeCall, because it hands out its results only after its last check.

In DecodeMessage each case now assigns to stored, and a false returns nullptr. Take ["a",["i",1],["s","x"]] and assume that SetString refuses index 1. Today the loop carries on and the caller gets a message whose second argument is not the text x. With the new lines the caller gets null. Null is already the answer for a refused text, and ChromiumEngine and RenderSide already take what DecodeMessage returns, though it is worth checking that both test it before use.

I do not expect that case in practice. SetList is documented to refuse a list that contains the one it is stored into, and a freshly created message cannot be inside the decoded list. The other setters probably always succeed, because decoding has just used the same setters on another list. The check still belongs there, since a message with a shifted or missing argument is harder to trace than no message at all.

The set of accepted texts must not move, and the two loops are where that could go wrong. A call with one argument, one with several, one with an empty list and one with the two keys in the other order all pass through Accept returning false without failing the reader. A trailing comma is still refused, because after the comma Value demands an opening bracket. White space before a comma or bracket is still skipped, since Peek does that for both forms.

Tests should pin down those accepted calls, and next to them the refusals: a value without its closing bracket, a value with a third element, an unknown tag, a string without its closing quote and text after the closing brace. They should also check that name and arguments keep their earlier contents when DecodeCall refuses. The failed state itself cannot be reached from a test, because Reader is local to this code, and neither can a refused store in DecodeMessage. What the tests can prove is that the stricter reader accepts and refuses the same texts as before.

@@ -18,23 +18,32 @@
 namespace qvbrowser {
 namespace {
 
-// A reader over the text with the limits; every method returns false on
-// anything it does not expect and leaves the reader failed.
+// A reader over the text with the limits. Expect, String, Value, Elements and Arguments return
+// false on anything they do not expect and leave the reader failed; the smaller readers return
+// false and leave the failing to the one of these that calls them. A failed reader reads nothing
+// more and is never AtEnd, so a refusal whose result gets lost on the way still refuses the text.
+// AtEnd, Accept and Peek only ask: a false from them does not fail the reader.
 class Reader {
 public:
     // Text and limits are referred to, not copied, so both must outlive the reader.
     Reader(std::string_view text, const PayloadLimits& limits) : m_text(text), m_limits(limits) {}
 
+    // True when the whole text has been read without a refusal.
     bool AtEnd() {
         SkipSpace();
-        return m_at == m_text.size();
-    }
-
-    // On a mismatch only white space is consumed, so a caller can also use this to ask whether
-    // another comma follows.
+        // A failed reader stands at the end too, but did not get there by reading.
+        return !m_failed && m_at == m_text.size();
+    }
+
+    // For a character that must come next; the reader fails without it.
     bool Expect(char c) {
-        SkipSpace();
-        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        return Accept(c) || Fail();
+    }
+
+    // For a character that may come next, such as the comma before another value. On a mismatch
+    // only white space is consumed, and the caller can go on with something else.
+    bool Accept(char c) {
+        if (!Peek(c)) return false;
         ++m_at;
         return true;
     }
@@ -54,14 +63,15 @@
                 ++m_at;
                 return true;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail();
             if (c == '\\') {
-                if (!Escape(out)) return false;
+                if (!Escape(out)) return Fail();
                 continue;
             }
-            if (!Utf8(out)) return false;
-        }
-        return false;
+            if (!Utf8(out)) return Fail();
+        }
+        // The text ended before the closing quote.
+        return Fail();
     }
 
     // A JSON number that is an integer within int32.
@@ -105,19 +115,19 @@
     bool Value(CefListValue& list, size_t index, int depth) {
         // Counted over the whole text, lists included: ["a",["i",1],["i",2]] is three values.
         // Counting before reading stops a long text at the limit, before more is stored.
-        if (++m_values > m_limits.maxValues) return false;
+        if (++m_values > m_limits.maxValues) return Fail();
         if (!Expect('[')) return false;
         std::wstring tag;
         if (!String(&tag)) return false;
         if (tag == L"a") {
             // Bounds the recursion through Elements, and so the stack. With maxDepth 2 a list
             // within a list is read, and a third one inside it is refused.
-            if (depth >= m_limits.maxDepth) return false;
+            if (depth >= m_limits.maxDepth) return Fail();
             CefRefPtr<CefListValue> inner = CefListValue::Create();
             if (!Elements(*inner, depth + 1)) return false;
             // Elements has consumed the closing bracket, so the check for it at the end must not
             // run for lists.
-            return list.SetList(index, inner);
+            return list.SetList(index, inner) || Fail();
         }
         // An unknown tag matches no branch below and leaves this false.
         bool ok = false;
@@ -138,7 +148,9 @@
         } else if (tag == L"o") {
             ok = list.SetNull(index);
         }
-        return ok && Expect(']');
+        // Fails the reader for every branch above: a number or bool that does not read, a value
+        // the list does not take, an unknown tag. Failing twice does no harm.
+        return (ok && Expect(']')) || Fail();
     }
 
     // The rest of a list after its tag: (',' value)* ']'.
@@ -159,7 +171,7 @@
             // The argument list itself counts neither as a value nor as a level, so its elements
             // start at depth 0. A comma must be followed by a value, which refuses a trailing one.
             if (!Value(list, index++, 0)) return false;
-        } while (Expect(','));
+        } while (Accept(','));
         return Expect(']');
     }
 
@@ -280,10 +292,19 @@
         return result.ec == std::errc() && result.ptr == end;
     }
 
+    // Leaves the reader failed; returns false so that it can stand in a return statement. The move
+    // to the end leaves later calls nothing to read, so only AtEnd has to look at the flag.
+    bool Fail() {
+        m_failed = true;
+        m_at = m_text.size();
+        return false;
+    }
+
     std::string_view m_text;
     const PayloadLimits& m_limits;
     size_t m_at = 0;
     size_t m_values = 0;
+    bool m_failed = false;
 };
 
 // Writes UTF-16 units as a quoted JSON string in UTF-8, the reverse of Reader::String. Control
@@ -393,7 +414,8 @@
         } else {
             return false;
         }
-    } while (reader.Expect(','));
+        // No further comma is the regular end of the object, so it is asked for, not expected.
+    } while (reader.Accept(','));
     if (!reader.Expect('}') || !reader.AtEnd() || !haveName || !haveArguments) return false;
     *name = std::move(function);
     *arguments = list;
@@ -420,14 +442,18 @@
     // the same index.
     CefListValue& into = *message->GetArgumentList();
     for (size_t i = 0; i < list->GetSize(); ++i) {
+        bool stored = false;
         switch (list->GetType(i)) {
-            case VTYPE_BOOL: into.SetBool(i, list->GetBool(i)); break;
-            case VTYPE_INT: into.SetInt(i, list->GetInt(i)); break;
-            case VTYPE_DOUBLE: into.SetDouble(i, list->GetDouble(i)); break;
-            case VTYPE_STRING: into.SetString(i, list->GetString(i)); break;
-            case VTYPE_LIST: into.SetList(i, list->GetList(i)); break;
-            default: into.SetNull(i); break;
-        }
+            case VTYPE_BOOL: stored = into.SetBool(i, list->GetBool(i)); break;
+            case VTYPE_INT: stored = into.SetInt(i, list->GetInt(i)); break;
+            case VTYPE_DOUBLE: stored = into.SetDouble(i, list->GetDouble(i)); break;
+            case VTYPE_STRING: stored = into.SetString(i, list->GetString(i)); break;
+            case VTYPE_LIST: stored = into.SetList(i, list->GetList(i)); break;
+            default: stored = into.SetNull(i); break;
+        }
+        // No message at all is better than one that lacks an argument: the receiver could not tell
+        // it from a message that was sent that way.
+        if (!stored) return nullptr;
     }
     return message;
 }
